The screenshot tool always shows holiday.JPG selected, so documenting the Details box for a folder or another kind of file means changing the source. Let the person running it optionally name, after the output folder, the item to show selected. Without a name it should still be holiday.JPG. If the tree has no such item, the run should fail with a message and write no picture, because a screenshot of the wrong selection is misleading.

The tool takes OUTPUT_FOLDER from argv[1] and looks at no other argument. Near the end it calls select with the literal "holiday.JPG", waits 300 ms, expands folderTree and grabs the window. The selected item decides what the Details box describes, so only one variant of the tab can be pictured. Nothing confirms the final selection either: whatever the view has current goes into the picture.

I add a second, optional argument and keep its value in shown, which defaults to "holiday.JPG". Only the last select, the check after it and that check's message use it. The upload, download and delete steps before it exist to fill the transfer log, and they should stay identical whichever item is pictured. An environment variable would also work, but the tool already takes its input by position and prints a usage line, so an argument fits better. Its text goes through QString::fromLocal8Bit, as the folder's does, so names outside ASCII are handled in the same way.

A name that comes from the command line can be wrong, so the selection has to be checked before the grab. I could make select report whether it found a match, but reading currentIndex from the view after the 300 ms wait tests what the picture will really show, including anything that moved the selection in the meantime. The text comparison alone is not enough. With an empty ITEM, an invalid index also yields an empty string and would pass, so isValid is tested as well. On failure a message goes to stderr and main returns 1, which is distinct from the 2 used for wrong usage. No path is printed, and a picture left by an earlier run is not touched.

With the arguments "shots Documents", the present code ignores the second word and pictures holiday.JPG. The new code pictures Documents, provided the tree holds a folder of that name. With "shots holiday.jpg", the present code again succeeds with holiday.JPG, whereas the new code returns 1, because the comparison is case-sensitive and "holiday.jpg" differs from "holiday.JPG". With just "shots", shown is "holiday.JPG" and the same item is selected as today. One difference there is that a missing holiday.JPG now ends the run with 1 instead of going unnoticed. The name is resolved after the delete click, so a file which that step removes cannot be pictured, while one added by an earlier step can. The opening comment therefore says that the name must be in the tree at the end of the run.

Expanding every folder can push the chosen row out of the visible part of the tree, so I call scrollTo on it afterwards. Its default hint scrolls only as far as needed to make the row visible, so the default picture should stay as it is if holiday.JPG is already in view. A check of the tool should cover a run without ITEM, a run with a folder name, and a run with an unknown name that expects status 1 and no tab-cloud.png in a fresh folder.

@@ -1,7 +1,11 @@
 // Saves a picture of the Cloud tab connected to the local stand-in of the
-// cloud services, with a picture selected and a few transfers in the log.
+// cloud services, with an item selected and a few transfers in the log.
 //
-//   tovalen-cloud-screenshots OUTPUT_FOLDER
+//   tovalen-cloud-screenshots OUTPUT_FOLDER [ITEM]
+//
+// ITEM is the name of the folder or file to show selected, exactly as the tree
+// has it at the end of the run; without it, holiday.JPG is selected. When the
+// tree has no such item, the tool exits with 1 and writes no picture.
 //
 // Works in a fresh program folder under the system's temporary folder; the
 // offscreen platform will do. Nothing leaves 127.0.0.1.
@@ -33,10 +37,12 @@
     QApplication app(argc, argv);
     // With no output folder the tool exits with 2 before any folder, server or window is made.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovalen-cloud-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: tovalen-cloud-screenshots OUTPUT_FOLDER [ITEM]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The item the picture shows selected; the transfers made for the log do not depend on it.
+    const QString shown = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("holiday.JPG");
     QDir().mkpath(out);
     // The temporary folder is declared before the windows, so it is destroyed after them; making
     // it current puts Tovalen.ini, dropbox.ini and Files/ inside it.
@@ -117,12 +123,21 @@
     // Answers yes to the confirmation that the delete click asks for.
     prompter.yesNo << true;
     waitIdle([&] { control<QPushButton>(&w.cloudTab().page(), "deleteButton")->click(); });
-    // holiday.JPG is made current again so the picture shows it selected; the 300 ms lets work
-    // started by the selection finish.
-    select(QStringLiteral("holiday.JPG"));
+    // The item asked for is made current last so the picture shows it selected; the 300 ms lets
+    // work started by the selection finish.
+    select(shown);
     QTest::qWait(300);
-    // Every folder is opened so the whole tree appears in the picture.
-    control<QTreeView>(&w.cloudTab().page(), "folderTree")->expandAll();
+    auto *tree = control<QTreeView>(&w.cloudTab().page(), "folderTree");
+    // The view itself is asked, so a picture is never saved with another item selected, or none.
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid() || current.data().toString() != shown) {
+        std::fprintf(stderr, "no item named \"%s\" in the tree; no picture written\n", qPrintable(shown));
+        return 1;
+    }
+    // Every folder is opened so the whole tree appears in the picture; that can move the selected
+    // row out of view, so it is scrolled back.
+    tree->expandAll();
+    tree->scrollTo(current);
     QTest::qWait(100);
     w.grab().save(out + QStringLiteral("/tab-cloud.png"));
     // The path of the picture goes to standard output for the caller.
